Summing accessory sales per type can take many selects, and the progress window offers no way to stop it. If a select fails halfway, the rows summed so far stay in the grid and look like a complete report that can be printed. A failed name sum can leave the type grid showing in name mode, and a failure during the first showing leaves tree selection quiet.

Let the user stop the type sums. Sums that were stopped or failed must show no rows, must not be printable, and must say so in the banner, with an easy way to try again.

The type sums run on the user-interface thread inside a single call to AdjunctSales::SumByType. Around that call the window opens a TQXThread, and its steps only set a position and call QApplication::processEvents(). That keeps the progress window painted, but nothing asks whether the user has had enough. If someone picks a node with a large subtree by mistake, they have to wait for all of it.

The second weakness is in the same function. OpenTypeList empties the list, and each row then goes straight into Query through AppendTypeRow as it arrives. If a later select throws, the failed guard raises the window and the exception leaves. The rows appended so far stay in the open list. State.Forget makes sure the node is summed again later, but until then the grid holds part of the sums with no sign that the rest is missing.

An example shows the effect. Suppose the first select yields one type with number 5 and money 100, and the next select throws. Under the present lines Query stays open with that one row, so the footer would total 5 and 100. button_printClick tests only list->Active(), so it would put those figures on a report as the totals. With the new lines the row sits only in a local list when the exception arrives. Query is then closed, the banner says the sums did not finish, and printing returns at the Active() test.

These two problems belong together, because a stop button without the second fix would turn a rare failure state into an everyday one. Every stop would leave a partial list that looks finished. So I want one rule for both: the type list receives its rows only after all the sums have arrived, and otherwise it is closed.

TQXThread already has what the stop needs. setStoppable shows the button, and IsCancelled processes the pending events and then reports whether the button was pressed. It therefore replaces processEvents in the steps without losing the repaint. The progress code moves into a small class in the anonymous namespace, TTypeSumWindow, which starts the window in its constructor and stops it in its destructor. The counting of the two bars stays as it is: a new maximum resets the count, and a step increments before it reports.

AdjunctSales::SumByType returns nothing and takes no cancel flag, so the way out of it is an exception. Its contract already says that a failure throws after the rows so far were handed on, and a runner that throws is the ordinary failure path. I throw a private type, TSumStopped, and catch it in the window's own SumByType. It is deliberately not derived from std::exception, so that nothing on the way is likely to mistake it for a database error and no error message appears for something the user asked for.

Polling in the steps alone might not be enough, because a node without children may report few steps or none. I therefore also wrap Runner, so that the stop button is read before each select. A select that is already running is not interrupted, so the stop takes effect at the next statement or step. That is good enough here, since the cost probably lies in the number of selects. For example, after Bar1(3), a press noticed in the first Step1 shows position 1 and then throws, whereas today the sums would go on to positions 2 and 3.

I considered keeping the previous node's rows after a stop, which would work if OpenTypeList were postponed. I decided against it because the tree would then highlight one node while the grid showed the sums of another, and the banner tells only the search, not the node. Leaving the list open but empty is also wrong, since an empty open list reads as a node without sales and could be printed that way. A closed list avoids both, at the price of a grid without rows or columns until the next try.

The user then needs to know what happened and what to do. The banner combines the caption of the mode's radio button with the outcome, 已停止 for a stop and 未完成 for a failure, and tells them to click that button again. This works because QRadioButton emits clicked even when it is already checked, and the handler calls SumByType, which finds the list forgotten and sums it afresh. Clicking the same tree node again probably would not help, as the selection does not change, so the radio button is the better hint.

SumByName has a smaller form of the same problem. It forgets the name list, calls ConfiguredList::OpenList, and reaches ShowGrid(false) only if that succeeds. If the user has just switched from the type list and the select throws, the type grid stays on screen while the mode is already names, so the print button acts on QueryName and not on the grid the user sees. I close QueryName, show its grid and set the banner before rethrowing. This is a single select, so there is nothing to poll, and it gets no stop button.

FormShow needs attention as well. State.Quiet is cleared on its last line, so an exception from the first SumByType skips it, and the flag, which keeps tree selections from building, stays set. The comment in SumByType that the next selection sums the node again would then not hold. I clear the flag through a scope guard that is set up once FirstSearch has returned. The flag still stays set while the first sums run, just as today, and an exception from FirstSearch itself changes nothing.

The order of clean-up matters a little. The controls must be enabled again before Query->First(), and also before the list is closed after an error. Placing the guard inside the try block ensures both. The progress window is gone by the time raise() and activateWindow() run, because it lives only inside the helper that collects the rows. I handle the unfinished case in catch blocks and not in a scope guard, because CloseQuery might throw, and an exception from a guard's destructor would end the program.

On the successful path the result is the same as before: the same rows in the same order, appended with the controls disabled, then State.Built, First() and ShowGrid(true). The one difference is that the rows are held in memory until the last one arrives, which is cheap at one row per type. The progress window also closes just before the rows are appended, and that only fills the list's cache.

A test should put in a Runner that delivers one row and then throws. It should check that the exception still leaves SumByType, that Query is closed, and that a click on RadioButton1 with a working Runner gives the full list. A second test can press the stop button through TQXThread::PollHook and check that SumByType returns without an exception, with the list closed and 已停止 in the banner. A third should let the name select fail right after a mode switch and check that DBGrid2 is the grid set visible. The last should let the first sums fail and check that State.Quiet is false afterwards.

@@ -5,6 +5,10 @@
  * remembers for each list the node, filter and search it was built with, so switching modes can
  * show a kept list without a new select. The drill-down uses those remembered values, while
  * printing and navigation go through the list that is shown.
+ *
+ * The type sums take many selects and can be stopped from their progress window. A list whose sums
+ * were stopped or failed is closed and the banner says so; it never shows a part of the sums. A
+ * click on the radio button of its mode sums it again.
  */
 #include "AdjunctSellSumFormUnit.h"
 
@@ -23,7 +27,6 @@
 #include "reports/chooser/PrintTableRequest.h"
 #include "staff/StaffServices.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +69,87 @@
     return out;
 }
 
+// Leaves the type sums from inside once the stop button was pressed. The window's SumByType catches
+// it, so it is never reported as an error.
+struct TSumStopped {};
+
+// The progress window of the type sums, open as long as the object lives: two bars and the stop
+// button.
+class TTypeSumWindow {
+public:
+    explicit TTypeSumWindow(QObject* owner) : m_progress(owner) {
+        m_progress.setCaption(QStringLiteral("正在统计配件销售数据..."));
+        m_progress.setStoppable(true);
+        m_progress.SetProgressBar1(false);
+        m_progress.SetProgressBar2(false);
+        m_progress.Start();
+    }
+    ~TTypeSumWindow() { m_progress.Stop(); }
+
+    // The bars as the sums drive them; they refer to this object. A new maximum restarts the count,
+    // and the steps count up before they report: after Bar1(3) the positions shown are 1, 2 and 3.
+    AdjunctSales::TSumProgress Bars() {
+        AdjunctSales::TSumProgress bars;
+        bars.Bar1 = [this](int max) {
+            m_progress.SetProgressBar1(true);
+            m_progress.SetMax1(max);
+            m_at1 = 0;
+        };
+        bars.Step1 = [this] {
+            m_progress.SetPosition1(++m_at1);
+            Poll();
+        };
+        bars.Bar2 = [this](int max) {
+            m_progress.SetMax2(max);
+            m_progress.SetProgressBar2(true);
+            m_at2 = 0;
+        };
+        bars.Step2 = [this] {
+            m_progress.SetPosition2(++m_at2);
+            Poll();
+        };
+        return bars;
+    }
+
+    // The runner with the stop button read before each select, so that a stop does not wait for the
+    // next step of a bar. A select already running is not interrupted.
+    AdjunctSales::TStatementRunner Stoppable(const AdjunctSales::TStatementRunner& run) {
+        return [this, run](const TSqlCondition& statement, const AdjunctSales::TRowSink& row) {
+            Poll();
+            run(statement, row);
+        };
+    }
+
+private:
+    // The sums run on the user-interface thread, so the pending events are handled here: they
+    // repaint the progress window and deliver the click on its stop button.
+    void Poll() {
+        if (m_progress.IsCancelled()) throw TSumStopped();
+    }
+
+    TQXThread m_progress;
+    int m_at1 = 0;
+    int m_at2 = 0;
+};
+
+// The type sums of the state's node and search, all of them: a stop throws TSumStopped and a failed
+// select its own error, and the rows read until then are dropped.
+QList<AdjunctSales::TTypeSum> CollectTypeSums(QObject* owner, const TSalesState& state,
+                                              const AdjunctSales::TStatementRunner& run) {
+    QList<AdjunctSales::TTypeSum> rows;
+    TTypeSumWindow window(owner);
+    AdjunctSales::SumByType(
+        state.Node, state.Search, window.Stoppable(run),
+        [&rows](const AdjunctSales::TTypeSum& row) { rows.append(row); }, window.Bars());
+    return rows;
+}
+
+// The banner over a list whose sums did not finish. `mode` is the caption of the radio button that
+// sums it again, `outcome` what became of the sums.
+QString UnfinishedBanner(const QString& mode, const QString& outcome) {
+    return QStringLiteral("%1%2，不显示资料，重新点击“%1”可再次统计").arg(mode, outcome);
+}
+
 }  // namespace
 
 TAdjunctSellSumForm::TAdjunctSellSumForm(QWidget* owner)
@@ -90,7 +174,8 @@
     RadioButton1 = body.Radios[0];
     RadioButton2 = body.Radios[1];
     // QRadioButton emits clicked on a user's click but not on setChecked, so changing the mode
-    // from code builds nothing by itself.
+    // from code builds nothing by itself. A click on the button already checked is emitted too,
+    // which is how the user sums an unfinished list again.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { RunGuarded(this, [this] { SumByType(); }); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RunGuarded(this, [this] { SumByName(); }); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { SpeedButton1Click(); }); });
@@ -131,13 +216,16 @@
     DBGrid2->SetFieldsData(names);
     // Only the type list is filled on showing; the name list waits until its mode is chosen. After
     // a cancelled search the type list is opened without rows, so that the grid has its columns.
-    if (FirstSearch()) {
+    const bool searched = FirstSearch();
+    // Cleared on leaving, also when the first sums fail: otherwise the tree would stay quiet and
+    // selecting a node could not sum again.
+    const auto loud = qScopeGuard([this] { State.Quiet = false; });
+    if (searched) {
         SumByType();
     } else {
         OpenTypeList();
         ShowGrid(true);
     }
-    State.Quiet = false;
 }
 
 // The caption belongs to the list, not to the latest search. Example: search X in type mode,
@@ -163,57 +251,36 @@
         ShowGrid(true);
         return;
     }
-    // Counted as built only once every batch is in: after a failure the
-    // next selection of the node sums it again.
+    // Counted as built only once every row is in: after a stop or a failure the next selection of
+    // the node sums it again.
     State.Forget(TSalesState::Types);
-    // The list is emptied first because the rows are appended one at a time as the sums arrive.
-    OpenTypeList();
-    TQXThread progress(this);
-    progress.setCaption(QStringLiteral("正在统计配件销售数据..."));
-    progress.SetProgressBar1(false);
-    progress.SetProgressBar2(false);
-    progress.Start();
-    const auto stop = qScopeGuard([&progress] { progress.Stop(); });
-    // Runs only when the sums throw, as it is dismissed after the last row; it brings this window
-    // back to the front.
-    auto failed = qScopeGuard([this] {
+    // An unfinished list is closed and not left empty, since an open empty list reads, and prints,
+    // as a node without sales. The grid is shown even so, as the mode may just have changed.
+    const auto leaveUnfinished = [this](const QString& outcome) {
+        Query->CloseQuery();
+        ShowGrid(true);
+        ShowBanner(UnfinishedBanner(RadioButton1->text(), outcome));
         raise();
         activateWindow();
-    });
-    int at1 = 0, at2 = 0;
-    AdjunctSales::TSumProgress bars;
-    // A new maximum restarts the count, and the steps count up before they report: after Bar1(3)
-    // the positions shown are 1, 2 and 3.
-    bars.Bar1 = [&](int max) {
-        progress.SetProgressBar1(true);
-        progress.SetMax1(max);
-        at1 = 0;
     };
-    bars.Step1 = [&] {
-        progress.SetPosition1(++at1);
-        // The sums run inside this call, so pending events are handled at each step to let the
-        // progress window repaint.
-        QApplication::processEvents();
-    };
-    bars.Bar2 = [&](int max) {
-        progress.SetMax2(max);
-        progress.SetProgressBar2(true);
-        at2 = 0;
-    };
-    bars.Step2 = [&] {
-        progress.SetPosition2(++at2);
-        QApplication::processEvents();
-    };
-    {
+    try {
+        // Emptied first, so that no sums of the former node stand behind the progress window.
+        OpenTypeList();
+        // The rows go into the list only when all of them are there.
+        const QList<AdjunctSales::TTypeSum> rows = CollectTypeSums(this, State, Runner);
         // The grid does not follow the appended rows one by one. The block ends before First(), so
         // the controls are on again when the cursor moves to the top.
         Query->DisableControls();
         const auto enable = qScopeGuard([this] { Query->EnableControls(); });
-        AdjunctSales::SumByType(
-            State.Node, State.Search, Runner,
-            [this](const AdjunctSales::TTypeSum& row) { AdjunctSales::AppendTypeRow(*Query, row); }, bars);
-    }
-    failed.dismiss();
+        for (const AdjunctSales::TTypeSum& row : rows) AdjunctSales::AppendTypeRow(*Query, row);
+    } catch (const TSumStopped&) {
+        // The user's own wish, so the banner is all that is said about it.
+        leaveUnfinished(QStringLiteral("已停止"));
+        return;
+    } catch (...) {
+        leaveUnfinished(QStringLiteral("未完成"));
+        throw;
+    }
     State.Built(TSalesState::Types);
     Query->First();
     ShowGrid(true);
@@ -232,7 +299,16 @@
     if (State.NameOrder.isEmpty())
         State.NameOrder = AdjunctSales::NameOrder(AskOrder(AdjunctSales::NameOrderCaptions()));
     State.Forget(TSalesState::Names);
-    ConfiguredList::OpenList(QueryName, AdjunctSales::NameSumStatement(filter, State.Search, State.NameOrder));
+    try {
+        ConfiguredList::OpenList(QueryName, AdjunctSales::NameSumStatement(filter, State.Search, State.NameOrder));
+    } catch (...) {
+        // As with the type sums: the list is closed, and its grid replaces the type grid, so that
+        // what is shown agrees with the mode.
+        QueryName->CloseQuery();
+        ShowGrid(false);
+        ShowBanner(UnfinishedBanner(RadioButton2->text(), QStringLiteral("未完成")));
+        throw;
+    }
     State.Built(TSalesState::Names);
     ShowGrid(false);
 }
@@ -300,6 +376,7 @@
 
 void TAdjunctSellSumForm::button_printClick() {
     TQXQuery* list = ShownList();
+    // An unfinished list is closed, so a part of the sums is never printed as a report.
     if (!list->Active()) return;
     const bool types = TypeMode();
     TQXNDBGrid* grid = types ? DBGrid1 : DBGrid2;
